The six modal file commands that report to the error list (rename from tags, write tags, write lyrics, copy, playlist, convert) each repeat the same dialog handling. Whether a run counts as a change to the project is decided by hand each time, which is easy to get wrong when a command is added or copied. The export command also buries its column ordering inside the code that opens its dialog. Please restructure this so the dialog handling exists once and the export's column ordering can be read separately. What the user sees, the exported columns and when the project becomes modified must stay as they are.

Six of the handlers here have the same shape. Each builds a dialog from fileOpsRows(), m_errorList and this, and calls exec(). Three of them, renameFromTags(), writeTags() and writeLyrics(), then ask the dialog whether it changed anything and call filesChanged() if it did. The other three, copyFiles(), writePlaylist() and convertFiles(), stop after exec().

Nothing misbehaves today. The weakness is that the difference between those two groups is only a missing if statement. In writePlaylist() and convertFiles(), a reader cannot tell whether the author decided that no check was needed or forgot it. Only copyFiles() has a comment that gives the reason. Someone who starts a new command from the nearest existing body inherits whichever variant was copied.

exportList() has a different problem. It turns the shown columns into ExportColumn items, translates the header's visual order back to those items, and opens the dialog, all in one body. The translation is packed into one long if with an initializer and three conditions, one of them with a cast. That is the part most worth reading carefully, and it sits in the middle of code about opening a window.

I put the common sequence into one function template in an anonymous namespace. It takes the rows, the error list, the parent and a pointer to the dialog's const query, such as &CDlgTagToDateiname::renamedAny. It constructs the dialog, runs it and returns the answer of the query. The pointer defaults to nullptr, and then the function returns false. A command that changes files therefore names the query that says so, and a command that changes none names only its dialog type.

The template returns a bool and does not call filesChanged() itself. filesChanged() is a private member of MainFrame, so a free function could reach it only through a callback or a new declaration in the class. Keeping the call in the handlers also leaves the consequence visible where the command is written. MainFrameJournal.cpp calls filesChanged() as well, so it has to remain a member that can be used by itself.

A table of commands with their dialogs and queries would be another way to remove the repetition. The dialogs are different types, though, so each table entry would need a lambda, and the named handlers behind the command registrations would become indirection. With the template, the handlers keep their names and signatures, and the class declaration needs no change.

exportList() does not go through the template, because CDlgExportListe takes two column vectors and no error list. Generalising the constructor arguments to a parameter pack would let it fit, but the call would then say less about what each argument means. Its own difficulty is the column mapping, so I give that two small functions: one builds the items, and the other orders them by the header.

The mapping rests on one relationship, namely that entry k of the items is the column whose logical index in the header is k. The present comment states this, and it belongs with the functions that depend on it. Take shown columns 5, 2 and 7 with the visual order 2, 0, 1 of logical indices. The present loop pushes items[2], items[0] and items[1], which gives columns 7, 5 and 2. The new loop visits the same positions and pushes the same entries, so the result is again 7, 5, 2.

If the section with logical index 2 is hidden in that example, the present condition fails at position 0 and the result is 5, 2. The new loop reaches continue for that position and also gives 5, 2. The check list still holds 5, 2, 7 in both versions, since hidden sections are left out only of the display order. I keep the order of the tests as well: the index is checked against both bounds before isSectionHidden() is asked about it and before it is used as a subscript.

For a handler, take a rename run that renames one file. Now renamedAny() returns true after exec() and filesChanged() runs once. With the template, the same query is asked at the same moment, its true is returned, and filesChanged() runs once. If the user closes the dialog without renaming anything, the query gives false and filesChanged() is skipped in both versions.

One ordering detail does change. Today the dialog object lives until the end of the handler, so it still exists, already closed, while filesChanged() runs. With the template it is destroyed when the function returns, which is before filesChanged(). I see no dependency on the old order, because the handler uses nothing from the dialog after the query. It is also slightly tidier, since the dialog's copy of the rows is gone before the views update.

The query has to be evaluated while the dialog is still alive. The template does this in its return statement, so the bool is computed before the local object is destroyed. The rows arrive by value and are moved into the constructor, which matches the temporary that the handlers pass today. For the error list I use the type ErrorListBox, the type of the member itself, so each dialog constructor receives exactly the object and type it receives now.

The file also needs the standard headers for std::move and std::vector, which I include directly. The example in the export comment moves along with the mapping. The short comment about check list order and display order stays in exportList(), where those two vectors are handed to the dialog. The comments in renameFromTags() and copyFiles() remain true and stay too.

A test should pin down the results that must not move. For the export, that means a list with reordered sections and one hidden section, checking both the check list and the written column order. For the commands, it means that a rename, tag or lyrics run with at least one changed file leaves the project modified. A run that changes nothing, and a plain copy, should leave an unmodified project unmodified. Driving exec() in such a test probably needs a timer that operates the active dialog.

@@ -15,7 +15,51 @@
 
 #include <QHeaderView>
 
+#include <utility>
+#include <vector>
+
 namespace rh {
+
+namespace {
+
+// Runs one modal file dialog on `rows`; files it cannot handle go to `errors`. `changed` is the
+// dialog's query whether its run changed any file, and its answer is returned. Commands that
+// leave the rows' files as they are pass no query and get false.
+template <class Dialog>
+bool runFileDialog(FileOpsRows rows, ErrorListBox& errors, QWidget* parent, bool (Dialog::*changed)() const = nullptr)
+{
+    Dialog dialog(std::move(rows), errors, parent);
+    dialog.exec();
+    return changed && (dialog.*changed)();
+}
+
+// The shown columns with their header texts. Entry k is the column at position k in shown(),
+// which matches the header's logical index k.
+std::vector<ExportColumn> shownExportColumns(const ColumnLayout& layout)
+{
+    std::vector<ExportColumn> items;
+    for (int column : layout.shown())
+        items.push_back({column, ColumnLayout::headerText(column, settings())});
+    return items;
+}
+
+// The entries of shownExportColumns() from left to right as the header shows them, without its
+// hidden sections.
+// Example: columns 5,2,7 and a visual order of logical 2,0,1 give columns 7,5,2.
+std::vector<ExportColumn> inVisualOrder(const std::vector<ExportColumn>& items, const QHeaderView& header)
+{
+    const int itemCount = static_cast<int>(items.size());
+    std::vector<ExportColumn> ordered;
+    for (int position = 0; position < header.count(); ++position) {
+        const int logical = header.logicalIndex(position);
+        if (logical < 0 || logical >= itemCount || header.isSectionHidden(logical))
+            continue;
+        ordered.push_back(items[static_cast<size_t>(logical)]);
+    }
+    return ordered;
+}
+
+} // namespace
 
 // Each file command gets one handler; several of them call filesChanged() when their dialog
 // reports a change.
@@ -56,58 +100,42 @@
 
 void MainFrame::renameFromTags()
 {
-    CDlgTagToDateiname dialog(fileOpsRows(), m_errorList, this);
-    dialog.exec();
     // Rows are refreshed only when at least one file was renamed.
-    if (dialog.renamedAny())
+    if (runFileDialog(fileOpsRows(), m_errorList, this, &CDlgTagToDateiname::renamedAny))
         filesChanged();
 }
 
 void MainFrame::writeTags()
 {
-    CDlgWriteMP3Tags dialog(fileOpsRows(), m_errorList, this);
-    dialog.exec();
-    if (dialog.wroteAny())
+    if (runFileDialog(fileOpsRows(), m_errorList, this, &CDlgWriteMP3Tags::wroteAny))
         filesChanged();
 }
 
 void MainFrame::writeLyrics()
 {
-    CDlgWriteMP3Lyrics dialog(fileOpsRows(), m_errorList, this);
-    dialog.exec();
-    if (dialog.wroteAny())
+    if (runFileDialog(fileOpsRows(), m_errorList, this, &CDlgWriteMP3Lyrics::wroteAny))
         filesChanged();
 }
 
 void MainFrame::copyFiles()
 {
     // Copying never calls filesChanged(), so the project is not marked modified.
-    CDlgKopieren dialog(fileOpsRows(), m_errorList, this);
-    dialog.exec();
+    runFileDialog<CDlgKopieren>(fileOpsRows(), m_errorList, this);
 }
 
 void MainFrame::exportList()
 {
     // The check list in the header's item order; the export in the order the list shows.
-    const std::vector<int>& shown = m_list->columns().shown();
-    // items[k] is the column at position k in shown(), which matches the header's logical index k.
-    // Example: shown = {5,2,7} and a visual order of logical 2,0,1 give displayed = columns 7,5,2.
-    std::vector<ExportColumn> items;
-    for (int column : shown)
-        items.push_back({column, ColumnLayout::headerText(column, settings())});
-    std::vector<ExportColumn> displayed;
-    const QHeaderView* header = m_list->horizontalHeader();
-    for (int p = 0; p < header->count(); ++p)
-        if (const int k = header->logicalIndex(p); k >= 0 && k < static_cast<int>(items.size()) && !header->isSectionHidden(k))
-            displayed.push_back(items[static_cast<size_t>(k)]);
+    const std::vector<ExportColumn> items = shownExportColumns(m_list->columns());
+    const std::vector<ExportColumn> displayed = inVisualOrder(items, *m_list->horizontalHeader());
     CDlgExportListe dialog(fileOpsRows(), items, displayed, this);
     dialog.exec();
 }
 
 void MainFrame::writePlaylist()
 {
-    CDlgM3UListe dialog(fileOpsRows(), m_errorList, this);
-    dialog.exec();
+    // A playlist is a file of its own; the rows' files stay as they are.
+    runFileDialog<CDlgM3UListe>(fileOpsRows(), m_errorList, this);
 }
 
 CDlgSearchMitCSV* MainFrame::showSearchWithCsv()
@@ -118,8 +146,8 @@
 
 void MainFrame::convertFiles()
 {
-    CDlgMP3Encoder dialog(fileOpsRows(), m_errorList, this);
-    dialog.exec();
+    // Like copying, converting never calls filesChanged().
+    runFileDialog<CDlgMP3Encoder>(fileOpsRows(), m_errorList, this);
 }
 
 CDlgKopierenEx* MainFrame::showCopyEx()
